When a request has a bad value in it, the parse error says what is wrong but not where. "a point needs exactly two numbers" or "unexpected number" could refer to any of hundreds of points, so whoever wrote the client has to search the whole line by eye.

A value of the wrong kind, a surplus element or a point without exactly two numbers should be reported together with its place in the JSON that was sent, for both the object and the array form. Messages that already name the member at fault should keep their present wording. Which requests are accepted must not change.

RequestReader stops at the first handler that returns false, and fail stores the text it is given as the fault. That text is a fixed description such as "unexpected number" or "a point needs exactly two numbers". Nothing in it depends on where the reader is, so two requests with the same mistake in different strokes give identical errors. The request loop puts "parse: " in front of the text and sends it back in an error reply, so this text is what the client's author has to work from.

The information needed is already at hand. frames_ holds the arrays and objects that are open, and each frame counts the values begun in it. Since begin_value raises the count before the value is handled, count - 1 is the zero-based index of the current value in that frame. Walking the stack from the outside in therefore gives a path, with no extra state to maintain during a successful parse. The path is built only when something fails.

I want the path to match the JSON the client actually sent. In the object form it starts with the member name, which next_ still holds while that member's value is being read, and continues with indices, as in strokes[0][1]. In the array form there is no member name, so the path consists of indices alone. Writing "strokes" there too would look more uniform, but it would name something that does not occur in the line. The path goes in front of the description with a colon, because "a point needs exactly two numbers at strokes[0][1]" reads as if the numbers were at that place.

Take {"strokes":[[[1,2],[3]]]}. Today the error is "a point needs exactly two numbers", and with the path it becomes "strokes[0][1]: a point needs exactly two numbers". For {"strokes":[[[1,2,3.5]]]} the third number gives just "unexpected number" today, and will give "strokes[0][0][2]: unexpected number". The short point sent in array form, [[[[1,2],[3]]],5], gives "[0][0][1]: a point needs exactly two numbers".

The short point is the one fault found when an array closes instead of when a value begins. end_array pops the point's frame before it checks the count, so the innermost remaining frame is the stroke, whose last begun value is that very point. The path is thus correct without special handling, but only because of that order. If the pop moved below the check, the path would gain the index of a coordinate, and for an empty point count - 1 would wrap around. That deserves a comment in end_array.

Three messages should not get a path. "limit must not be negative" and "limit must be a non-negative integer" already name their member, so a prefix would only repeat it. For a repeated member a prefix could be plainly wrong: the check in key runs before next_ is assigned, so next_ still refers to the previous member, and a second "strokes" after "limit" would be reported under limit. I therefore keep the plain recording step as fail_named for these three, and let fail add the path and call it. Doing it the other way round, with a new function for the located faults, would mean touching every "unexpected" message.

A bad value at the root has no open frame, so the path is empty and the description must stand alone, without a stray colon. Syntax errors come from the JSON library and do not go through fail. They probably carry a column of their own already, so I leave them as they are.

Tests should pin down the exact text for a short point, an empty point, a third number, a wrong type for limit and a bad root value, with at least one case in the array form. They should also fix the three unprefixed messages, including "strokes" repeated after "limit". Acceptance does not change, so checks on ok() are unaffected. Whether any existing test or client compares the full error text still has to be checked, since that text changes for the located faults.

@@ -4,7 +4,9 @@
  * open and how many values it has begun; begin_value turns that, or the last key inside the top
  * object, into the role of the next value. The top level is an object with "strokes" and "limit"
  * or an array [strokes, limit]; other members are skipped whole. The first handler to return false
- * stops the parse, and the first fault recorded becomes the error.
+ * stops the parse, and the first fault recorded becomes the error. A fault in a value is preceded
+ * by the value's path in the line, such as strokes[0][1] or, for the array form, [0][0][1]; the
+ * indices count from 0.
  */
 #include "protocol/hw_request.h"
 
@@ -45,7 +47,7 @@
     const Role r = begin_value();
     if (r == Role::Coord) return coord(static_cast<float>(v));
     if (r == Role::Limit) {
-      if (v < 0) return fail("limit must not be negative");
+      if (v < 0) return fail_named("limit must not be negative");
       return set_limit(static_cast<uint64_t>(v));
     }
     return r == Role::Skip || fail("unexpected number");
@@ -60,7 +62,7 @@
     const Role r = begin_value();
     if (r == Role::Coord) return coord(static_cast<float>(v));
     // Even a whole float such as 5.0 is refused for the limit.
-    if (r == Role::Limit) return fail("limit must be a non-negative integer");
+    if (r == Role::Limit) return fail_named("limit must be a non-negative integer");
     return r == Role::Skip || fail("unexpected number");
   }
 
@@ -78,7 +80,8 @@
       bool& seen = k == "strokes" ? seen_strokes_ : seen_limit_;
       // Only these two members are checked for repeats: {"limit":1,"limit":2} fails, while a
       // repeated unknown member is skipped each time.
-      if (seen) return fail("member \"" + k + "\" given twice");
+      // next_ still stands for the member before this one, so a path would mislead here.
+      if (seen) return fail_named("member \"" + k + "\" given twice");
       seen = true;
       next_ = k == "strokes" ? Role::Strokes : Role::Limit;
     } else {
@@ -108,6 +111,8 @@
   bool end_array() override {
     const Frame f = frames_.back();
     frames_.pop_back();
+    // The point's frame has to be gone before the check: the path in the fault then ends at the
+    // point itself, the last value begun in its stroke.
     // A third number has already failed as unexpected, so this catches short points such as [] or
     // [5].
     if (f.kind == Open::Point && f.count != 2) return fail("a point needs exactly two numbers");
@@ -161,7 +166,28 @@
     request.limit = v;
     return true;
   }
-  bool fail(std::string why) {
+  // Where the last value begun stands in the line: the member's name for the object form, then
+  // one index per open array. Empty for the root value. Every open frame has begun at least one
+  // value when a fault is found, so count - 1 is that value's index.
+  std::string path() const {
+    std::string at;
+    for (const Frame& f : frames_) {
+      if (f.kind == Open::TopObject) {
+        // Skipped members never fail, so only these two names can be needed.
+        at += next_ == Role::Strokes ? "strokes" : "limit";
+      } else {
+        at += '[' + std::to_string(f.count - 1) + ']';
+      }
+    }
+    return at;
+  }
+  // A fault in the value being read or in the point just closed, told with its path.
+  bool fail(const std::string& why) {
+    const std::string at = path();
+    return fail_named(at.empty() ? why : at + ": " + why);
+  }
+  // A fault whose text already names the member it is about.
+  bool fail_named(std::string why) {
     if (fault.empty()) fault = std::move(why);
     return false;
   }
